The calendar fields of a DateTime are worked out in several places, each in its own way. The six getters and ToInvariantString each combine separate date and time-of-day helpers and cast the pieces. FromParts does the reverse with bare numbers, and TryParseInvariant checks ranges by rules of its own. A reader has to compare them all to see that they agree.

We want one conversion in each direction, with the getters, the text output, FromParts and the parser resting on it. Results must stay exactly as they are, including dates before 1970, years outside 0 to 9999 and refused texts, because saved dates use this format.

A DateTime holds a single count of microseconds, and everything calendar-like is derived from it. Today that derivation is spread over three helpers. DayOf floors the count to a day number, CivilFromDays turns the day number into year, month and day, and TimeOfDay goes back to the count for the hour, minute and second. No helper gives all six fields, so each user assembles what it needs.

The cost shows in the users. Year, Month and Day each repeat CivilFromDays(DayOf(us_)) with a cast, and Hour, Minute and Second each repeat TimeOfDay(us_) with a count() call and a cast. ToInvariantString does both halves again, with three more casted locals for the time. The types differ as well: Civil has an int64_t year and unsigned month and day, while the time values come out as chrono durations. Most of the casts exist only to get from those types back to int.

The opposite direction has the same weakness. FromParts writes out the arithmetic with 86400 and 1000000 in place, and LocalOffset has its own 1000000. TryParseInvariant then builds a chrono date to ask whether it is valid, and adds its own limits for hour, minute and second. So the knowledge of what makes a proper set of fields is stated once by the conversion and once more by the parser.

I want one plain struct, Fields, holding six ints, and two functions that are inverses of each other. MicrosOf takes fields to a count and FieldsOf takes a count to fields. The getters become one member access each, FromParts becomes one call, and the text output and the parser work on the same struct.

An int is wide enough for the year. An int64_t count of microseconds reaches about 292,000 years either side of 1970, and Year already returns an int. The era multiple is still computed in int64_t and cast afterwards. With an int year, the fallback format in ToInvariantString can use %04d in place of %04lld with a cast to long long. Both print the same digits for any year the count can hold, including the sign of a negative year.

FieldsOf has to round down at both steps, or dates before 1970 come out wrong. It first floors microseconds to seconds, then seconds to days, both with FloorDiv. Flooring in two steps gives the same day as flooring once by the length of a day, because a day is a whole number of seconds. The second of the day is what remains, so it always lies between 0 and 86399, and plain division splits it safely.

Take a count of -1. Today DayOf gives day -1, CivilFromDays gives 1969-12-31, and TimeOfDay floors to 23:59:59. In FieldsOf the second is -1 and the day is -1, so the second of the day is 86399. That splits into hour 23, minute 59 and second 59. The date part keeps the present era arithmetic: day -1 gives era -1 and remainder 146096, which is 2369-12-31, and 400 years less is 1969-12-31. The text is 12/31/1969 23:59:59 either way.

MicrosOf keeps DaysFromCivil for the date, because that function already lets a month or a day run past its range into the neighbouring ones. Hours, minutes and seconds are simply added, so they carry over too. FromParts behaves this way today and must go on doing so. The two unit factors get names, and LocalOffset uses the same name for microseconds per second, so that its rounding visibly matches the one in FieldsOf.

The parser is where the pair pays off most. Since FieldsOf returns only proper fields, a text is valid exactly when its fields survive a trip through MicrosOf and FieldsOf unchanged. That replaces both the chrono date with its ok() call and the three limits on the time. I considered keeping the explicit checks, which are readable enough, but they restate the calendar beside a conversion that already knows it. A defaulted operator== on Fields makes the comparison one expression, and the language version allows it, since the file already relies on the C++20 calendar types.

Two refused texts show that the outcome holds. For "02/30/2023 05:06:07" the present check refuses because the date is not ok(). With the round trip, the count lands 29 days after February 1, so the fields come back as month 3 and day 2, which differ from 2 and 30. For "05/06/2024 24:00:00" the present check refuses because 24 is greater than 23. The round trip gives May 7 at hour 0, which differs as well. Month 0 comes back as month 12 of the year before, and day 0 as the last day of the month before, so both stay refused.

Accepted texts keep their value. "02/29/2024 00:00:00" comes back with month 2 and day 29, so it is equal, and the result is built from the very count that was checked. Year 0000 also stays accepted: chrono treats year 0 as a valid year today, and the era arithmetic returns it as 0. A text without a time leaves hour, minute and second at their default of 0, so it still means midnight. The kind stays Unspecified.

In ToInvariantString I keep the handwritten path for years 0 to 9999, because its comment says that a village's first load writes thousands of dates. Sending everything through snprintf would be shorter, but it would give up something done on purpose. What can go is the separate writing of each slash, space and colon. If the string starts as "00/00/0000 00:00:00", the separators are already in place and the digit pairs are written over the zeros. The output is still 19 characters, and the raw buffer with its explicit length is no longer needed.

There is a small price. Asking only for Hour now also works out the date, and a parse does one extra conversion back to fields. That is a handful of integer operations on local values with no lock or allocation, so I accept it in exchange for a single definition. I don't see a reason to add separate date-only and time-only variants, because they would bring back the split that causes the repetition.

The dates in this format are stored by the game and read back with ParseInvariant, so no character of the output may change. Tests should pin down the text and all six getters for a count of -1, for a leap day, and for years just outside 0 to 9999. For the parser they should cover a refused February 30, month 0, day 0, hour 24, minute 60 and second 60, along with an accepted February 29 in a leap year. FromParts should be shown to still carry February 30 into March, since the parser now depends on exactly that.

@@ -1,9 +1,9 @@
 /*
  * Works on a count of microseconds since 1970-01-01 and derives the calendar fields from it at
- * each request. DaysFromCivil turns a date into a day number and CivilFromDays turns it back, both
- * setting whole 400-year eras aside. Local time shifts the count itself by LocalOffset, and the
- * kind records which scale the value is on. TryParseInvariant checks its fields before calling
- * FromParts, which carries out-of-range ones over instead of refusing them.
+ * each request. MicrosOf turns fields into a count and FieldsOf turns it back, both setting whole
+ * 400-year eras aside. Local time shifts the count itself by LocalOffset, and the kind records
+ * which scale the value is on. MicrosOf carries out-of-range fields over instead of refusing them,
+ * so TryParseInvariant refuses a text whose fields do not come back from FieldsOf unchanged.
  */
 #include "engine/core/DateTime.h"
 
@@ -26,9 +26,15 @@
 // gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-struct Civil {
-  int64_t y;
-  unsigned m, d;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A date and time of day by the calendar. An int holds any year that an int64_t count of
+// microseconds reaches, some 292,000 years either side of 1970.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  bool operator==(const Fields&) const = default;
 };
 
 // Days since 1970-01-01 (proleptic Gregorian). A month past 12 or below 1
@@ -47,25 +53,28 @@
   return chr::sys_days{first}.time_since_epoch().count() + (d - 1) + era * kDaysPerEra;
 }
 
-Civil CivilFromDays(int64_t days) {
+// The count of microseconds that the fields stand for. A field past its range carries over, as in
+// DaysFromCivil: hour 24 is hour 0 of the next day.
+int64_t MicrosOf(const Fields& f) {
+  const int64_t days = DaysFromCivil(f.year, f.month, f.day);
+  return (days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second) * kMicrosPerSecond;
+}
+
+// The fields of a count of microseconds, each within its range; a part of a second is dropped.
+Fields FieldsOf(int64_t us) {
+  // Flooring keeps the time of day non-negative before 1970: -1 microsecond is 23:59:59 of the
+  // previous day.
+  const int64_t secs = FloorDiv(us, kMicrosPerSecond);
+  const int64_t days = FloorDiv(secs, kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(secs - days * kSecondsPerDay);
   // Eras here start at 1970-01-01, so the remainder lies in 1970 to 2369. Day -1 gives era -1 and
   // remainder 146096, which is 2369-12-31, and taking off 400 years yields 1969-12-31.
   const int64_t era = FloorDiv(days, kDaysPerEra);
   const chr::year_month_day ymd{chr::sys_days{chr::days{days - era * kDaysPerEra}}};
-  return {static_cast<int>(ymd.year()) + era * 400, static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day())};
-}
-
-// The time of day of an instant, in whole seconds.
-chr::hh_mm_ss<chr::seconds> TimeOfDay(int64_t us) {
-  const chr::sys_time<chr::microseconds> t{chr::microseconds{us}};
-  // Flooring keeps the time of day non-negative before 1970: -1 microsecond is 23:59:59 of the
-  // previous day, matching DayOf.
-  return chr::hh_mm_ss{chr::floor<chr::seconds>(t - chr::floor<chr::days>(t))};
-}
-
-int64_t DayOf(int64_t us) {
-  return chr::floor<chr::days>(chr::sys_time<chr::microseconds>{chr::microseconds{us}}).time_since_epoch().count();
+  return {static_cast<int>(ymd.year()) + static_cast<int>(era * 400),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 std::optional<TimeSpan>& OffsetOverride() {
@@ -75,9 +84,7 @@
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-  const int64_t days = DaysFromCivil(year, month, day);
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
-  return DateTime(secs * 1000000, kind);
+  return DateTime(MicrosOf({year, month, day, hour, minute, second}), kind);
 }
 
 DateTime DateTime::UtcNow() { return DateTime(Clock::Current().WallUtcMicros(), DateTimeKind::Utc); }
@@ -87,7 +94,7 @@
 TimeSpan DateTime::LocalOffset(int64_t utcMicros) {
   // Checked ahead of the cache, so setting or clearing the override takes effect at once.
   if (OffsetOverride()) return *OffsetOverride();
-  std::time_t t = static_cast<std::time_t>(FloorDiv(utcMicros, 1000000));
+  std::time_t t = static_cast<std::time_t>(FloorDiv(utcMicros, kMicrosPerSecond));
   // A village's load asks thousands of times within one second; the zone
   // lookup takes a lock and a table walk each time.
   thread_local std::time_t cachedAt = 0;
@@ -122,47 +129,37 @@
   return DateTime(us_ + off.Microseconds(), DateTimeKind::Local);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(DayOf(us_)).y); }
-int DateTime::Month() const { return static_cast<int>(CivilFromDays(DayOf(us_)).m); }
-int DateTime::Day() const { return static_cast<int>(CivilFromDays(DayOf(us_)).d); }
-int DateTime::Hour() const { return static_cast<int>(TimeOfDay(us_).hours().count()); }
-int DateTime::Minute() const { return static_cast<int>(TimeOfDay(us_).minutes().count()); }
-int DateTime::Second() const { return static_cast<int>(TimeOfDay(us_).seconds().count()); }
+int DateTime::Year() const { return FieldsOf(us_).year; }
+int DateTime::Month() const { return FieldsOf(us_).month; }
+int DateTime::Day() const { return FieldsOf(us_).day; }
+int DateTime::Hour() const { return FieldsOf(us_).hour; }
+int DateTime::Minute() const { return FieldsOf(us_).minute; }
+int DateTime::Second() const { return FieldsOf(us_).second; }
 
 std::string DateTime::ToInvariantString() const {
-  const Civil c = CivilFromDays(DayOf(us_));
-  const auto time = TimeOfDay(us_);
-  const int hours = static_cast<int>(time.hours().count());
-  const int minutes = static_cast<int>(time.minutes().count());
-  const int seconds = static_cast<int>(time.seconds().count());
+  const Fields f = FieldsOf(us_);
   // The year is written as two pairs of digits, 2024 as 20 and 24, so this path holds only for 0
   // to 9999.
-  if (c.y >= 0 && c.y <= 9999) {
+  if (f.year >= 0 && f.year <= 9999) {
     // The common case by hand: a village's first load writes thousands.
-    char out[19];
-    auto two = [&out](int at, unsigned v) {
+    // The separators are in place from the start; only the zeros are written over.
+    std::string out = "00/00/0000 00:00:00";
+    auto two = [&out](size_t at, int v) {
       out[at] = static_cast<char>('0' + v / 10);
       out[at + 1] = static_cast<char>('0' + v % 10);
     };
-    const auto year = static_cast<unsigned>(c.y);
-    two(0, c.m);
-    out[2] = '/';
-    two(3, c.d);
-    out[5] = '/';
-    two(6, year / 100);
-    two(8, year % 100);
-    out[10] = ' ';
-    two(11, static_cast<unsigned>(hours));
-    out[13] = ':';
-    two(14, static_cast<unsigned>(minutes));
-    out[16] = ':';
-    two(17, static_cast<unsigned>(seconds));
-    // The buffer has no terminating zero, so the length must be passed.
-    return std::string(out, sizeof out);
+    two(0, f.month);
+    two(3, f.day);
+    two(6, f.year / 100);
+    two(8, f.year % 100);
+    two(11, f.hour);
+    two(14, f.minute);
+    two(17, f.second);
+    return out;
   }
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%02u/%02u/%04lld %02d:%02d:%02d", c.m, c.d, static_cast<long long>(c.y),
-                hours, minutes, seconds);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour, f.minute,
+                f.second);
   return buf;
 }
 
@@ -191,23 +188,27 @@
     }
     return false;
   };
-  int mo, d, y, h = 0, mi = 0, s = 0;
+  Fields f;
   skipSpaces();
-  if (!number(1, 2, mo) || !expect('/') || !number(1, 2, d) || !expect('/') || !number(4, 4, y)) return std::nullopt;
+  if (!number(1, 2, f.month) || !expect('/') || !number(1, 2, f.day) || !expect('/') || !number(4, 4, f.year)) {
+    return std::nullopt;
+  }
   skipSpaces();
   // The time may be absent, giving midnight, but once begun it needs all three parts: "1/2/2024
   // 5:06" is refused.
   if (i < text.size()) {
-    if (!number(1, 2, h) || !expect(':') || !number(1, 2, mi) || !expect(':') || !number(1, 2, s)) return std::nullopt;
+    if (!number(1, 2, f.hour) || !expect(':') || !number(1, 2, f.minute) || !expect(':') || !number(1, 2, f.second)) {
+      return std::nullopt;
+    }
     skipSpaces();
     if (i != text.size()) return std::nullopt;
   }
-  const chr::year_month_day date{chr::year{y}, chr::month{static_cast<unsigned>(mo)},
-                                 chr::day{static_cast<unsigned>(d)}};
-  // Without this check FromParts would quietly turn February 30 into a March date.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // A field out of its range carries over in MicrosOf, so the count gives back other fields than
+  // the text has: February 30, 2023 comes back as March 2.
+  const int64_t us = MicrosOf(f);
+  if (FieldsOf(us) != f) return std::nullopt;
   // The text names no zone, so a later ToUniversalTime reads the result as local time.
-  return FromParts(y, mo, d, h, mi, s, DateTimeKind::Unspecified);
+  return DateTime(us, DateTimeKind::Unspecified);
 }
 
 DateTime DateTime::ParseInvariant(std::string_view text) {
